The tests of damaged stored documents barely check that a refused reading leaves the document as it was. The old-version extent test compares against a fresh document, so a reading that reset everything to defaults would pass. The truncation test reads only the parameter set, and the newer-version test looks only at the exception. Please cover documents that are cut short, damaged inside or of a newer version, including cut documents of old versions, and extents where only the start is out of range. Each refusal must leave a document with real contents unchanged.

Normalprofil promises that its Read is all or nothing: the object goes into a scratch set first, so a damaged file or a damaged undo memento leaves the typical section as it was. That promise matters more to a user than the type of the exception, because a half-read document would silently replace good work. I want the stored-form tests to hold the document to it.

The only present check of that promise here is in the test of old extents. It creates a Normalprofil, takes PslOf(doc) as before, expects the refusal and compares again. The document is fresh, so before is the text of a default typical section. A reading that failed and left the document reset to its defaults would give exactly the same text, and the test would pass.

The extent shows this with numbers. A fresh parameter set has start 0 and slutt 0. If a refused reading reset the document, the present comparison would see 0 and 0 on both sides and pass. With a document that has gone through Fill, the stored extent is 12.5 to 850, so the same reset would turn those numbers into 0 and 0 and EXPECT_EQ would report the difference.

The other refusals do not look at the document at all. TruncatedSetFailsWithReadError reads into other.GiParametre(), which is the set and not the document, and it checks only that something derived from std::runtime_error is thrown. The newer-version test gives the document "VEGD 11\n" and "NRMP 11\n" and also checks only the exception. A newer set or side nested inside a readable document header is not among its texts.

I put the whole check into one helper, ExpectRefused, with the expected exception type as its template argument. It fills a document, stores its text, expects the throw and compares the text afterwards. Repeating those five statements in each test would work too, but then the next case could easily leave out the filling, which is the very weakness I am removing. PslOf is the right comparison because it covers the parameters and the extent together.

The filled document is half of the point; the other half is that the refused text must carry different values. If I cut the text of a filled document and read it into another filled one, a reading that kept everything up to the damage would write the same values back and go unnoticed. So the new document tests take their texts from an unfilled seed, or from the old layouts with their own values, and the target is always the filled one.

The truncation test already chooses sensible cuts: a third, a half, and just before the last line. I move that choice into Cuts so that the set and the documents are cut alike. For the text "a\nb\n" the size is 4, the search for a newline starts at index 2 and finds index 1, and the cut at 2 leaves "a\n". The set test gets the same three positions as before and still checks the same exception.

For the present document form I add the cuts and also damage that is not a cut. A variable without points gets either the count 99999999999 or two points at station 5. The count is the one the set test already uses, and two points at one station are already refused when a single parameter is read. I place each damage in the first variable without points and in the last one, because a failure late in the text is where a reader that writes straight into the document would do the most harm.

The old document layouts deserve the same cuts, since versions 9, 4 and 1 each arrange the extent differently around the parameters. In version 9 the last line is the end of the extent, so the third cut loses only that number. In versions 4 and 1 the body built by SetBodyV1 comes last, so the cut falls inside the right side instead. I expect only std::runtime_error there, because the exact class probably depends on which field the cut hits.

The extent cases have a smaller gap of their own. The version 9 case has 2000000 as start and 3000000 as end, and the version 4 case has a good start of 10 with the end at -2000000. A reader that checked only the end would pass both. I add one case for each version with a start beyond the range and an end of 20. LesUtstrekning is declared to refuse each of the two numbers when it is neither a station nor the open end, so PSL::XOutOfRoadRange is the right expectation, and the trace text should say station rather than end.

In the newer-version test I add a document whose set is "NRMP 12" and one whose left side is "VEGS 17". Both should give Persistent::XVersion, as these headers already do when the set or the side is read directly. The comment above that test says that each text ends right after its header, which becomes imprecise once several headers stand in one text, so I reword it to speak of the header that is refused. The wrong-class case stays last, as the comment says.

What these tests pin down is therefore narrow: the exception type and an unchanged stored form. I do not check whether a document that was calculated before a refused reading still counts as calculated, because the declared promise speaks of the typical section's contents and I would be guessing at the rest. No existing expectation is relaxed, and the program itself needs no change.

@@ -122,6 +122,25 @@
     doc.SettUtstrekning(12.5, 850);
 }
 
+// Reads a text that has to be refused into a filled document. The texts hold other values than
+// Fill gives, so a refused reading that reset the document, or kept what it had read before the
+// damage, shows in the stored form.
+template <class Error>
+void ExpectRefused(const std::string& text) {
+    Normalprofil doc;
+    Fill(doc);
+    const std::string before = PslOf(doc);
+    EXPECT_THROW(ReadPslInto(doc, text), Error);
+    EXPECT_EQ(PslOf(doc), before);
+}
+
+// The lengths a stored text is cut to. The third cut removes just the last line. Searching back
+// from size - 2 steps over the final newline and finds the one before it; for "a\nb\n" that is
+// index 1, so the cut at 2 keeps "a\n".
+std::vector<std::size_t> Cuts(const std::string& text) {
+    return {text.size() / 3, text.size() / 2, text.rfind('\n', text.size() - 2) + 1};
+}
+
 class StreamTest : public ChannelTest {};
 
 TEST_F(StreamTest, ParameterSetRoundTripGivesSameBytesAndValues) {
@@ -187,25 +206,24 @@
     EXPECT_THROW(ReadPslInto(p, "VPAR 1\nIVAR 1\nVARI 3\n2\n0 1\n0 2\n1\n"), std::runtime_error) << "two points at one station";
 }
 
-// Each text ends right after its header, so the exception must come from checking the header,
-// before any of the body is read. The last case has a known version but the wrong class: a bare
+// Each text ends right after the refused header, so the exception must come from checking it,
+// before any of its body is read. The last case has a known version but the wrong class: a bare
 // parameter set is not a document.
 TEST_F(StreamTest, NewerVersionsOfTheSetAndSidesAreRefused) {
     Normalprofil doc;
     EXPECT_THROW(ReadPslInto(doc.GiParametre(), "NRMP 12\n"), Persistent::XVersion);
     EXPECT_THROW(ReadPslInto(doc.GiParametre().GiSide(0), "VEGS 17\n"), Persistent::XVersion);
-    EXPECT_THROW(ReadPslInto(doc, "VEGD 11\n"), Persistent::XVersion);
-    EXPECT_THROW(ReadPslInto(doc, "NRMP 11\n"), Persistent::XType);
+    ExpectRefused<Persistent::XVersion>("VEGD 11\n");
+    ExpectRefused<Persistent::XVersion>("VEGD 10\nNRMP 12\n");
+    ExpectRefused<Persistent::XVersion>("VEGD 10\nNRMP 11\nVEGS 17\n");
+    ExpectRefused<Persistent::XType>("NRMP 11\n");
 }
 
 TEST_F(StreamTest, TruncatedSetFailsWithReadError) {
     Normalprofil doc;
     Fill(doc);
     const std::string text = PslOf(doc.GiParametre());
-    // The third cut removes just the last line. Searching back from size - 2 steps over the final
-    // newline and finds the one before it; for "a\nb\n" that is index 1, so the cut at 2 keeps
-    // "a\n".
-    for (std::size_t cut : {text.size() / 3, text.size() / 2, text.rfind('\n', text.size() - 2) + 1}) {
+    for (std::size_t cut : Cuts(text)) {
         Normalprofil other;
         EXPECT_THROW(ReadPslInto(other.GiParametre(), text.substr(0, cut)), std::runtime_error) << cut;
     }
@@ -216,6 +234,26 @@
     // std::bad_alloc or std::length_error from a huge allocation would not satisfy the check.
     hugeCount.replace(hugeCount.find("VARI 3\n0\n"), 9, "VARI 3\n99999999999\n");
     EXPECT_THROW(ReadPslInto(other.GiParametre(), hugeCount), std::runtime_error);
+}
+
+TEST_F(StreamTest, DamagedDocumentIsRefusedAndLeavesTheDocumentAsItWas) {
+    Normalprofil seed;
+    const std::string text = PslOf(seed);
+    for (std::size_t cut : Cuts(text)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused<std::runtime_error>(text.substr(0, cut));
+    }
+    // Damage inside the text: the first or the last variable without points gets a count that does
+    // not fit in 32 bits, or two points at one station.
+    const std::string empty = "VARI 3\n0\n";
+    for (const char* points : {"99999999999\n", "2\n5 1\n5 2\n"}) {
+        for (std::size_t at : {text.find(empty), text.rfind(empty)}) {
+            SCOPED_TRACE("damaged at " + std::to_string(at));
+            std::string damaged = text;
+            damaged.replace(at, empty.size(), std::string("VARI 3\n") + points);
+            ExpectRefused<std::runtime_error>(damaged);
+        }
+    }
 }
 
 // A side of version 15: ids 2-6, 15 and 38-42 were not stored; four objects
@@ -493,6 +531,23 @@
     }
 }
 
+TEST_F(StreamTest, DocumentOfOldVersionsCutShortLeavesTheDocumentAsItWas) {
+    // The last line is the end of the extent in version 9, and a point of the right side in the
+    // other two.
+    Normalprofil seed;
+    const std::string texts[] = {
+        "VEGD 9\n" + PslOf(seed.GiParametre()) + "1\n" + Line(1) + Line(2),
+        "VEGD 4\n1\n" + Line(10) + Line(20) + "1\n" + SetBodyV1(),
+        "VEGD 1\n" + SetBodyV1(),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t cut : Cuts(text)) {
+            SCOPED_TRACE(text.substr(0, 6) + " cut at " + std::to_string(cut));
+            ExpectRefused<std::runtime_error>(text.substr(0, cut));
+        }
+    }
+}
+
 }  // namespace
 
 // The old layouts hold the extent beside the parameter set, and are held to what the
@@ -502,27 +557,26 @@
 TEST_F(StreamTest, DocumentOfOldVersionsRefusesAnExtentNoProjectHolds) {
     Normalprofil seed;
     const std::string nrmp = PslOf(seed.GiParametre());
-    // Modes 7 and -1 lie on either side of the accepted ones. In the version 4 case the start 10
-    // is good and only the end is refused.
+    // Modes 7 and -1 lie on either side of the accepted ones. In the first two cases the end 20 is
+    // good and only the start is refused; where the start is 10, only the end is.
     const struct {
         std::string text;
-        bool mode;  // else an end out of range
+        bool mode;  // else a start or an end out of range
     } cases[] = {
+        {"VEGD 9\n" + nrmp + "1\n" + Line(-2000000) + Line(20), false},
+        {"VEGD 4\n1\n" + Line(2000000) + Line(20) + "0\n" + SetBodyV1(), false},
         {"VEGD 9\n" + nrmp + "1\n" + Line(2000000) + Line(3000000), false},
         {"VEGD 4\n1\n" + Line(10) + Line(-2000000) + "0\n" + SetBodyV1(), false},
         {"VEGD 9\n" + nrmp + "7\n" + Line(1) + Line(2), true},
         {"VEGD 9\n" + nrmp + "-1\n" + Line(1) + Line(2), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 7) + (c.mode ? " mode" : " end"));
-        Normalprofil doc;
-        const std::string before = PslOf(doc);
+        SCOPED_TRACE(c.text.substr(0, 7) + (c.mode ? " mode" : " station"));
+        // The stored text compared there covers parameters and extent together, so a mode or start
+        // kept from a reading that failed later would show.
         if (c.mode)
-            EXPECT_THROW(ReadPslInto(doc, c.text), Persistent::XLesefeil);
+            ExpectRefused<Persistent::XLesefeil>(c.text);
         else
-            EXPECT_THROW(ReadPslInto(doc, c.text), PSL::XOutOfRoadRange);
-        // Comparing the stored text covers parameters and extent together, so a mode or start kept
-        // from a reading that failed later would show.
-        EXPECT_EQ(PslOf(doc), before);
-    }
-}
+            ExpectRefused<PSL::XOutOfRoadRange>(c.text);
+    }
+}
